The darkening tests state the same facts several times. The pattern palette holding every component value is written out both where it is loaded and where the first test checks the result, so the two can drift apart. The recorded palettes are split between a per-wait list and a separate final copy, so a check on a given step has to know which of the two to read. Please have one definition of the pattern and one uniform record of the palette after 0 to 64 steps. Every existing check must stay as strict as it is now.

What I want to remove is knowledge that this test code holds in two places at once. There are two main cases: the starting palette that the first darkening test uses, and the way the palettes recorded during a run are stored. Both make the tests harder to read than the behaviour they describe, which is simply one less per component per step until zero.

The starting palette comes first. LoadEveryValue fills the DAC with i % 64 for red, (i * 7 + 11) % 64 for green and 63 - i % 64 for blue, then overrides entries 0 and 77 with 63, 20, 0. The test that uses it then builds a vector called start with the same three formulas and the same override. Nothing ties the two together. If somebody adjusts one formula and forgets the other, the test fails at step 0, and the message points at the palette although the fault lies in the test's own bookkeeping.

The duplication exists because of the parameter that Darken takes. It accepts a function pointer that writes straight into the machine and returns nothing, so the caller never holds the palette as a value. A test that needs the starting colours for comparison has to compute them again. As long as the loader is an opaque function, the second copy is hard to avoid.

The recorded palettes are the second case. Each retrace wait appends a copy to dac_before_step, which gives the states after 0 to 63 steps, and dac_after holds the state after the last step because no wait follows it. That is a sound way to collect the data, but the split leaks into the checks. Both the main loop and the is_black lambda contain the same conditional, choosing dac_before_step[k] when k is below 64 and dac_after otherwise, and the main loop needs a comment to explain why.

The name adds to the difficulty. An index into dac_before_step has to be read as the number of steps already done, although the word before and the trailing comment [step-1][entry] suggest counting from the other side. I would rather have one vector, after_steps, in which index k is the palette after k steps for every k from 0 to 64. The wait callback appends to it as it does now, and Darken appends one more copy once the call has returned. The conditional then disappears from both readers.

For the starting palette I make the pattern a value. EveryValuePalette returns it, the test keeps it in start, and Darken receives a pointer to it and copies it into the DAC. The same object is then both what the machine begins with and what the expected colours are computed from. I considered keeping the function pointer and having the loader copy from a shared builder, but the test would still have to trust that the loader and its own vector agree. Passing the data itself settles that.

Another tempting shortcut is to take the starting colours from after_steps[0] instead of passing them in. I reject it because the comparison at k equal to 0 would then check a palette against itself. Today that comparison proves that the first copy shows the loaded pattern untouched, and I want to keep that proof.

I choose a pointer over a reference because the present code already gives null a meaning: Darken skips the load and starts from what Prepare left. Tests that want the default palette probably pass nullptr already, and that argument keeps working unchanged with a const Palette pointer. A reference with an empty vector as the default would need a new convention for the same idea.

The expected colour is worth tidying as well. Expected works on one component, so the caller spells out red, green and blue each time it builds want. A function that takes a whole Rgb6 and a step count, Darkened, puts the arithmetic in one place and lets the comparison read as a single statement. The arithmetic itself stays the same: the maximum of 0 and the component minus k.

Entry 77 shows that the results agree. It starts at 63, 20, 0. Under the present lines the state after 20 steps is dac_before_step[20][77], and the expected components are 43, 0 and 0. Under the new lines it is after_steps[20][77], and Darkened gives 63 - 20, 20 - 20 and 0 - 20 cut off at zero, which is again 43, 0, 0. After 63 steps both forms give black. At k equal to 64 the present code switches to dac_after, whereas the new code reads after_steps[64], which is a copy taken at the same moment.

The size check has to move with the data. At present it demands 64 copies, one for each retrace wait. The unified record also contains the final state, so the right number is 65. The check is exactly as strict as before: a run with 63 waits would leave 64 palettes and fail, and a run with 65 waits would leave 66 and fail too. It must remain an ASSERT, because the loop that follows indexes up to 64.

The test for the black palette passes a lambda that blanks entries 1 to 255 and leaves entry 0 as Prepare set it. With a palette value, all 256 entries are loaded as black, entry 0 included. The default DAC is the 64-colour EGA set with each bit pair giving a component, so index 0 is black anyway and the starting state does not change. The final check still covers entries 1 to 255, reading the last recorded palette through back(), and I add the entry number to its message so that a failure says where it happened.

The transfer counts also deserve care, since the tests expect exactly 64 reads and 64 writes for the darkened entries and none for entry 0. Dac counts whole entries transferred through the ports. Copying the starting palette directly into dac.entries, and copying the entries out again in CurrentPalette, bypasses the ports just as the present code does, so those counts are not disturbed. I record this in the comment on CurrentPalette, because somebody might otherwise be tempted to use ReadPaletteEntry there.

No new test case is needed, because the behaviour under test does not change. What has to survive is the existing coverage: all 65 states for every darkened entry, entry 0 fixed at 63, 20, 0 throughout, and the literal values for entry 77. I keep those literals written out instead of deriving them from start, since they are the only expectations of a darkened colour in that test that do not depend on the helper arithmetic or the pattern builder. The std::copy call and std::max both come from the algorithm header, which the test must already include for std::max.

@@ -13,70 +13,79 @@
 using emu::Rgb6;
 using emu::WaitKind;
 
-// A component of starting value s after k steps: one less per step, never
+using Palette = std::vector<Rgb6>;  // all 256 entries
+
+constexpr Rgb6 kBlack{0, 0, 0};
+
+// A copy of the DAC as it stands now, taken from the machine's state and not through the ports,
+// so that the transfer counts stay those of the code under test.
+Palette CurrentPalette() {
+    const Rgb6* entries = emu::g_machine.dac.entries;
+    return Palette(entries, entries + 256);
+}
+
+// The colour `start` after k steps: each component one less per step, never
 // below zero; no scaling.
-uint8_t Expected(uint8_t s, int k) { return static_cast<uint8_t>(std::max(0, s - k)); }
+Rgb6 Darkened(const Rgb6& start, int k) {
+    const auto component = [k](uint8_t s) { return static_cast<uint8_t>(std::max(0, s - k)); };
+    return {component(start.red), component(start.green), component(start.blue)};
+}
 
-// dac_before_step[k] is the palette after k steps, since each copy is made as the wait ahead of
-// step k + 1 begins: index 0 holds the starting palette, index 63 the one after 63 steps.
-// dac_after is needed because no wait follows the last step.
+// after_steps[k] is the palette after k steps: index 0 holds the starting palette, index 64 the
+// final one. Each copy but the last is made as the wait ahead of step k + 1 begins; no wait
+// follows the last step, so the last copy is made once the call has returned.
 struct Darkening {
-    std::vector<std::vector<Rgb6>> dac_before_step;  // [step-1][entry]
-    std::vector<Rgb6> dac_after;
+    std::vector<Palette> after_steps;  // [steps done][entry]
     std::vector<uint64_t> retrace_waits_from_us;
     uint64_t end_us = 0;
 };
 
-Darkening Darken(uint64_t start_us, void (*load)()) {
+// Darkens the palette `start`, or the one that Prepare left when `start` is null.
+Darkening Darken(uint64_t start_us, const Palette* start) {
     vhost::Options options;
     options.start_us = start_us;
     Darkening d;
     options.on_wait = [&](WaitKind kind, uint64_t now, uint64_t) {
         if (kind != WaitKind::kRetrace) return;
-        d.dac_before_step.emplace_back(emu::g_machine.dac.entries, emu::g_machine.dac.entries + 256);
+        d.after_steps.push_back(CurrentPalette());
         d.retrace_waits_from_us.push_back(now);
     };
     vhost::Prepare(options);
     // The palette is loaded after Prepare and before the call, so the first copy already shows it.
-    // A null load starts from what Prepare left.
-    if (load) load();
+    if (start) std::copy(start->begin(), start->end(), emu::g_machine.dac.entries);
     const vhost::BodyOutcome run = vhost::Call([] { DarkenPalette(); });
     EXPECT_FALSE(run.ended);
-    d.dac_after.assign(emu::g_machine.dac.entries, emu::g_machine.dac.entries + 256);
+    d.after_steps.push_back(CurrentPalette());
     d.end_us = run.outcome.end_us;
     return d;
 }
 
 // Every value 0-63 in every component somewhere, and entry 0 not black.
-void LoadEveryValue() {
+Palette EveryValuePalette() {
+    Palette palette(256);
     // 7 shares no factor with 64, so green too runs through all 64 values in each 64 entries, in
     // another order than red, while blue falls as red rises.
     for (int i = 0; i < 256; ++i)
-        emu::g_machine.dac.entries[i] = {uint8_t(i % 64), uint8_t((i * 7 + 11) % 64), uint8_t(63 - i % 64)};
-    emu::g_machine.dac.entries[0] = {63, 20, 0};
-    emu::g_machine.dac.entries[77] = {63, 20, 0};
+        palette[i] = {uint8_t(i % 64), uint8_t((i * 7 + 11) % 64), uint8_t(63 - i % 64)};
+    palette[0] = palette[77] = {63, 20, 0};
+    return palette;
 }
 
 TEST(Darkening, EveryComponentLosesOnePerStepUntilBlackAndEntryZeroIsNeverTouched) {
-    const Darkening d = Darken(0, LoadEveryValue);
-    ASSERT_EQ(64u, d.dac_before_step.size());
-    std::vector<Rgb6> start(256);
-    for (int i = 0; i < 256; ++i) start[i] = {uint8_t(i % 64), uint8_t((i * 7 + 11) % 64), uint8_t(63 - i % 64)};
-    start[0] = start[77] = {63, 20, 0};
-    // There are 64 copies but 65 states to compare, after 0 to 64 steps, so the last one comes
-    // from dac_after.
+    const Palette start = EveryValuePalette();
+    const Darkening d = Darken(0, &start);
+    // The starting palette and the one after each of the 64 steps.
+    ASSERT_EQ(65u, d.after_steps.size());
     for (int k = 0; k <= 64; ++k) {
-        const std::vector<Rgb6>& dac = k < 64 ? d.dac_before_step[k] : d.dac_after;
-        for (int i = 1; i < 256; ++i) {
-            const Rgb6 want{Expected(start[i].red, k), Expected(start[i].green, k), Expected(start[i].blue, k)};
-            ASSERT_EQ(want, dac[i]) << "entry " << i << " after " << k << " steps";
-        }
+        const Palette& dac = d.after_steps[k];
+        for (int i = 1; i < 256; ++i)
+            ASSERT_EQ(Darkened(start[i], k), dac[i]) << "entry " << i << " after " << k << " steps";
         ASSERT_EQ((Rgb6{63, 20, 0}), dac[0]) << "entry 0 after " << k << " steps";
     }
     // Entry 77 starts at 63, 20, 0: after 20 steps red is 63 - 20 = 43 and green has just reached
     // 0. Red needs 63 steps.
-    EXPECT_EQ((Rgb6{43, 0, 0}), d.dac_before_step[20][77]);
-    EXPECT_EQ((Rgb6{0, 0, 0}), d.dac_before_step[63][77]);
+    EXPECT_EQ((Rgb6{43, 0, 0}), d.after_steps[20][77]);
+    EXPECT_EQ(kBlack, d.after_steps[63][77]);
     for (int i = 1; i < 256; ++i) {
         // One read and one write per step, the 64th included, though by then every component is
         // already 0.
@@ -100,10 +109,7 @@
     // 56 to 63, so a colour can't index the palette directly.
     const uint8_t map[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
     for (const Case& c : cases) {
-        const auto is_black = [&](int k) {
-            const Rgb6 e = k < 64 ? d.dac_before_step[k][map[c.colour]] : d.dac_after[map[c.colour]];
-            return e == Rgb6{0, 0, 0};
-        };
+        const auto is_black = [&](int k) { return d.after_steps[k][map[c.colour]] == kBlack; };
         // Testing both sides fixes the exact step: white's 63 is still 1 after 62 steps and 0
         // after 63.
         EXPECT_FALSE(is_black(c.black_at_step - 1)) << c.name;
@@ -134,13 +140,12 @@
 }
 
 TEST(Darkening, ABlackPaletteStillTakesAllSixtyFourSteps) {
-    const Darkening d = Darken(0, [] {
-        for (int i = 1; i < 256; ++i) emu::g_machine.dac.entries[i] = {0, 0, 0};
-    });
+    const Palette black(256, kBlack);
+    const Darkening d = Darken(0, &black);
     EXPECT_EQ(64u, d.retrace_waits_from_us.size());
     EXPECT_EQ(64u, emu::g_machine.retrace_waits);
     EXPECT_EQ(64u, emu::g_machine.dac.writes[200]);
-    for (int i = 1; i < 256; ++i) EXPECT_EQ((Rgb6{0, 0, 0}), d.dac_after[i]);
+    for (int i = 1; i < 256; ++i) EXPECT_EQ(kBlack, d.after_steps.back()[i]) << "entry " << i;
 }
 
 TEST(ModeReset, BringsBackTheDefaultPaletteABlankScreenAndAVisibleCursor) {
